The notes in krpSolverKernels.h promise that a NaN or infinite sample counts as no data and never reaches a kernel's output. The Lanczos resampler, the unbiased downscale, the bilinear resize and the luma-into-alpha kernel do not keep that promise. One bad source sample makes every output pixel that reads it non-finite, and the damage spreads on coarser levels. These four kernels should produce their result from the finite samples they read, and 0 where no finite sample carries noticeable weight. Pixels that come out finite today must keep their exact values.

The convention for these kernels is explicit: a NaN or infinite sample counts as no data, and non-finite input must not give non-finite output. The resampler, the unbiased downscale, the bilinear resize and the luma-into-alpha kernel have no such protection. Each multiplies samples by weights, adds them up and stores the result without a test.

The effect is wider than the bad sample itself. In the resampler a sample contributes to every destination pixel whose filter covers it, so one NaN becomes a patch of NaNs. Even a weight of 0 does not help, because 0 times NaN or 0 times infinity is NaN. The luma kernel shows this most plainly: if the old alpha is NaN and its weight is 0, the new alpha is still NaN, although the caller asks for that channel to be ignored.

That property of zero weights also gives me a cheap way to detect the problem. In a bilinear blend of the form `top + fy * (bottom - top)`, any non-finite sample among the four makes the result non-finite, whatever the fractions are. The same holds for the Lanczos sum. So I can keep the present arithmetic, test the finished value with `Finite`, and recompute only when that test fails. Pixels that are finite today go through the same operations in the same order and stay bit-identical, and the extra cost for clean images is one test per output sample.

Replacing bad samples with 0 before filtering would be simpler, but it is wrong for an averaging filter. A constant field of 5 with one NaN would dip towards 0 around the hole, and for a vector field that means false motion. Dividing by the sum of the remaining weights fixes this for bilinear weights, which are never negative. Lanczos weights have negative lobes, however, so the remaining weights can add up to almost 0 or to a negative number, and the division would then blow up.

I therefore want one rule that suits both filters. The finite samples keep their signed weights, and the weight that the missing samples would have had goes to the mean of the finite samples, taken with the magnitudes of their weights. This mean always lies within the range of the samples, apart from rounding. For non-negative weights the rule reduces to the ordinary division by the remaining weight. For Lanczos, a missing sample far out in the support, where its weight is small, changes the result only a little, and a constant field stays constant. The rule relies on the full set of weights adding up to 1, which the bilinear products do by construction and the normalised Lanczos taps do up to rounding.

There must also be an answer when nothing usable remains. If the magnitudes of the finite samples' weights add up to no more than 1e-4, the result is 0. I prefer a small threshold to a test against exactly 0 because of the same-size Lanczos case: there the centre tap has weight 1, while the others are rounding residue of `std::sin` near multiples of pi. Without the threshold, a NaN pixel would be filled with a mean weighted by that residue. With it, the pixel is simply 0.

The luma kernel needs a different treatment, because its weights are supplied by the caller and need not add up to 1. It computes a weighted sum and not an average, so a non-finite channel just adds nothing. Here I can test each channel directly, since a finite channel is multiplied and added exactly as before.

Take a downscale with `sx` and `sy` of 0.5. Destination pixel (0, 0) reads at (0.5, 0.5), so all four samples have weight 0.25. With samples 1, 2, 3 and NaN, `bottom` is NaN today and so is the output. Under the new rule the finite samples give a sum of 1.5 with weight 0.75, their mean is 2, and the output is 1.5 + 0.25 * 2 = 2. With 1, 2, 3 and 4 the output is 2.5 both before and after. For luma weights (0.25, 0.5, 0.25, 0) and a pixel (1, 1, 1, NaN), alpha is NaN today and becomes 1.

Infinite samples follow the same path as NaN. Extremely large finite samples are a separate matter: the difference of two of them can overflow in the bilinear form, in which case the recomputation runs with all four samples and normally gives a finite value. I make no promise for Lanczos sums that overflow from finite input, because that is a question of range and not of missing data.

Tests should pin down the two worked examples, a constant field with one NaN that stays constant to within rounding through the three filters, and an entirely NaN source that gives 0. They should also cover an infinity at an image edge, where clamping makes a filter read the same sample several times. A comparison on finite input against the plain formula, with exact equality, guards the promise that clean images do not change.

@@ -96,9 +96,59 @@
     return taps;
 }
 
+// A filter sum over the finite samples only, for weights that add up to 1 over all samples. The weight of the
+// samples left out goes to the mean of the finite ones, taken with the magnitudes of their weights: negative
+// lobes cannot bring the divisor near 0, and a constant stays constant. 0 when no finite sample has weight.
+struct FiniteSum {
+    static constexpr float kLeastWeight = 1e-4f;
+    float sum = 0.0f;
+    float weight = 0.0f;
+    float magnitudeSum = 0.0f;
+    float magnitude = 0.0f;
+
+    void add(float w, float v)
+    {
+        if (Finite(v)) {
+            sum += w * v;
+            weight += w;
+            magnitudeSum += std::fabs(w) * v;
+            magnitude += std::fabs(w);
+        }
+    }
+    float value() const
+    {
+        return magnitude > kLeastWeight ? sum + (1.0f - weight) * (magnitudeSum / magnitude) : 0.0f;
+    }
+};
+
+// The bilinear blend of the finite ones of four samples (v10: right of v00, v01: above it).
+float BilinearOfFinite(float v00, float v10, float v01, float v11, float fx, float fy)
+{
+    FiniteSum sum;
+    sum.add((1.0f - fx) * (1.0f - fy), v00);
+    sum.add(fx * (1.0f - fy), v10);
+    sum.add((1.0f - fx) * fy, v01);
+    sum.add(fx * fy, v11);
+    return sum.value();
+}
+
+// The separable filter of the given taps over the finite samples of channel c.
+float ResampleOfFinite(Grid const& src, Taps const& cols, Taps const& rows, int c)
+{
+    FiniteSum sum;
+    for (int ty = 0; ty < rows.count; ++ty) {
+        float const wy = rows.weight[static_cast<std::size_t>(ty)];
+        for (int tx = 0; tx < cols.count; ++tx) {
+            sum.add(wy * cols.weight[static_cast<std::size_t>(tx)], src.clamped(cols.first + tx, rows.first + ty, c));
+        }
+    }
+    return sum.value();
+}
+
 // Bound: source, destination. The source resampled to the destination's size by a separable Lanczos filter
 // (3 lobes, widened by the ratio when shrinking), centres mapped pixel centre to pixel centre, source reads
-// clamped to its edge. The two parameters (a bool and an int) are accepted and have no effect.
+// clamped to its edge; non-finite samples are left out (FiniteSum). The two parameters (a bool and an int) are
+// accepted and have no effect.
 void ResamplerBand(Launch const& launch, Box const& band, void*)
 {
     Grid const src = GridOf(launch, 0);
@@ -127,7 +177,8 @@
                     }
                     sum += rows.weight[static_cast<std::size_t>(ty)] * row;
                 }
-                out(i, j, c) = sum;
+                // A non-finite sample makes the sum non-finite whatever its weight (0 * inf is NaN).
+                out(i, j, c) = Finite(sum) ? sum : ResampleOfFinite(src, cols, rows, c);
             }
         }
     }
@@ -174,14 +225,18 @@
                 float const fx = fraction[k];
                 float const top = row0[left[k]] + fx * (row0[right[k]] - row0[left[k]]);
                 float const bottom = row1[left[k]] + fx * (row1[right[k]] - row1[left[k]]);
-                out(b.x + static_cast<int>(k), j, c) = top + fy * (bottom - top);
+                float value = top + fy * (bottom - top);
+                if (!Finite(value)) { // at least one bad sample: blend the finite ones
+                    value = BilinearOfFinite(row0[left[k]], row0[right[k]], row1[left[k]], row1[right[k]], fx, fy);
+                }
+                out(b.x + static_cast<int>(k), j, c) = value;
             }
         }
     }
 }
 
 // Bound: the image, in place; parameters: float4 weights, bool (accepted, no effect). Alpha = the weighted
-// sum of the image's channels.
+// sum of the image's channels, to which a non-finite channel adds nothing.
 void MonoIntoAlphaBand(Launch const& launch, Box const& band, void*)
 {
     Grid const image = GridOf(launch, 0);
@@ -194,7 +249,8 @@
         for (int i = b.x; i < b.r; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < 4; ++c) {
-                sum += weights[static_cast<std::size_t>(c)] * image(i, j, c);
+                float const v = image(i, j, c);
+                sum += weights[static_cast<std::size_t>(c)] * (Finite(v) ? v : 0.0f);
             }
             image(i, j, 3) = sum;
         }
@@ -220,7 +276,14 @@
         for (int i = b.x; i < b.r; ++i) {
             float const x = std::clamp((static_cast<float>(i) + 0.5f) * (1.0f + ratio[0]) - 0.5f, 0.0f, maxX);
             for (int c = 0; c < channels; ++c) {
-                out(i, j, c) = src.bilinear(x, y, c);
+                float value = src.bilinear(x, y, c);
+                if (!Finite(value)) { // at least one bad sample: blend the finite ones
+                    int const i0 = static_cast<int>(x), j0 = static_cast<int>(y);
+                    value = BilinearOfFinite(src.clamped(i0, j0, c), src.clamped(i0 + 1, j0, c),
+                                             src.clamped(i0, j0 + 1, c), src.clamped(i0 + 1, j0 + 1, c),
+                                             x - static_cast<float>(i0), y - static_cast<float>(j0));
+                }
+                out(i, j, c) = value;
             }
         }
     }
